ReadSortKey takes a temporary block from the heap for every non-empty text, however short, and frees it as soon as the string has its own copy. WriteSortKey needs no heap memory at all, and arrays of strings are read back one key at a time, so the extra block adds up.

Texts of up to 256 bytes of characters should read back without that temporary block, while longer ones may still use one. Strings, taken counts and return codes stay as they are, including -1 after the memory handler when memory runs out.

ReadSortKey builds the result in a local KoString called read. For a non-empty text it first calls KoAlloc for text.units times text.Width() bytes, lets reader.CopyTo write the characters there, passes the block to StringAccess::Set and then calls KoFree. Set gives the string a buffer of its own, so a text of any length costs two allocations, one of which is gone before the function returns. The need for working space is real, because CopyTo wants a plain place to write to, but nothing requires that place to be on the heap.

The cost matters because of how the function is used. The string type reads arrays of strings back from keys by calling ReadSortKey once per element, so the temporary block is paid for with each non-empty element. Key columns probably hold mostly short texts, names and codes rather than documents, although I infer that and have not measured it. The writing side already promises to take no memory from the heap, and for short texts the reading side can come down to the one allocation that the string itself needs.

I put the working space into a small class, CharacterRoom, in the unnamed namespace. It holds an array of kStackRoom bytes, which is 256, and calls KoAlloc only when the requested size is larger than that array. Its destructor frees the heap block if there is one. ReadSortKey then has a single path: ask for room, return kRefused if Get() gives null, copy, and set. A bare local array with a conditional KoAlloc would also work, but the function would have to remember in which case to call KoFree.

The more radical choice is to let CopyTo write straight into the string's final buffer, through the Allocate and Lend functions of StringAccess. That would save the temporary block for long texts too. I decide against it because Lend is documented for text that is taken back before the string changes or is destructed, and this would be a transfer of ownership. It would also bypass Set, and the comparison of read.Len() with text.units relies on what Set does with the characters. Keeping Set keeps that check meaningful.

Take a Unicode text of 5 characters. Today the function calls KoAlloc(10), fills the block, has Set copy it and frees it. With CharacterRoom the size is still 10, which is at most 256, so the characters go into the array and the only allocation left is the string's own. A Unicode text of 200 characters needs 400 bytes, so it goes through KoAlloc(400) and KoFree as it does now. The boundary is inclusive: 128 two-byte characters or 256 one-byte characters fit exactly, while 129 or 257 take the heap.

Running out of memory still gives -1. For a long text the constructor calls KoCallMemoryHandler with the same size as today, and Get() returns null. For a short text the temporary allocation can no longer fail, so the first failure possible here is the one inside Set. The string's allocation calls the memory handler itself, and the length check then returns kRefused. The one difference is the size the handler is told, which then is that of the string's buffer with its terminator. In both cases value and taken are not yet assigned, so they stay as they were.

The array is deliberately left uninitialised, since CopyTo writes all the bytes that Set is told about and clearing 256 bytes per key would waste part of the gain. It is aligned for o_u2b so that two-byte characters stand as well as they did in a heap block. Copying a CharacterRoom is deleted, because m_characters points into the object itself. The description at the top of the file speaks of a buffer in general, so it should say where the room comes from.

A test should read back texts on both sides of the limit, 128 and 129 Unicode characters and 256 and 257 plain bytes, and compare text, code set and taken count with what was written. If the test program can count allocations or make them fail, it should also pin that a short text takes one block, and that a failure on either side of the limit returns -1 and leaves the target string alone.

@@ -2,8 +2,8 @@
  * Turns a sort key back into its text. SortKeyExtent only measures a key. SortKeyReader::Read must
  * come first: it sorts a key into null, plain bytes after a two-byte tag, or a walk of orders, and
  * it records bytes taken, characters, language and code set. CopyTo then writes the characters
- * from these. ReadSortKey chains Read, a buffer of Units() times the width, CopyTo and
- * StringAccess::Set.
+ * from these. ReadSortKey chains Read, room for Units() times the width, CopyTo and
+ * StringAccess::Set. The room is on the stack for short texts and from the heap for others.
  */
 #include "collation/order_characters.h"
 #include "collation/orders.h"
@@ -26,6 +26,10 @@
 // Returned where a key cannot be read, beside the KoRC codes; ReadSortKey also returns it when
 // memory runs out.
 constexpr int kRefused = -1;
+
+// The bytes of characters that ReadSortKey holds on the stack; longer texts take a block from the
+// heap.
+constexpr std::size_t kStackRoom = 256;
 
 /// The length of the key of a text without a code set.
 unsigned PlainExtent(const Bytes& key)
@@ -71,6 +75,36 @@
     return characters.IsComplete() ? taken : 0;
 }
 
+/// Room for the characters of a text until a string has its own copy of them.
+class CharacterRoom
+{
+public:
+    explicit CharacterRoom(std::size_t size)
+    {
+        if (size <= kStackRoom)
+            return;
+        m_heap = static_cast<char*>(KoAlloc(size));
+        m_characters = m_heap;
+        if (m_heap == nullptr)
+            KoCallMemoryHandler(size);
+    }
+    ~CharacterRoom()
+    {
+        if (m_heap != nullptr)
+            KoFree(m_heap);
+    }
+    CharacterRoom(const CharacterRoom&) = delete;
+    CharacterRoom& operator=(const CharacterRoom&) = delete;
+
+    /// Null where memory ran out; the memory handler has been called then.
+    char* Get() { return m_characters; }
+
+private:
+    alignas(o_u2b) char m_own[kStackRoom]; // not cleared: CopyTo writes what is read
+    char* m_heap = nullptr;
+    char* m_characters = m_own;
+};
+
 } // namespace
 
 unsigned SortKeyExtent(const void* bytes, unsigned length, o_u2b cmpOp)
@@ -197,16 +231,12 @@
     KoString read(text.codeSet, text.language);
     // An empty text keeps the empty string made with its code set and language.
     if (text.units != 0) {
-        char* const characters =
-            static_cast<char*>(KoAlloc(std::size_t{text.units} * text.Width()));
-        if (characters == nullptr) {
-            KoCallMemoryHandler(std::size_t{text.units} * text.Width());
+        CharacterRoom room(std::size_t{text.units} * text.Width());
+        if (room.Get() == nullptr)
             return kRefused;
-        }
-        reader.CopyTo(characters);
-        text.bytes = characters;
+        reader.CopyTo(room.Get());
+        text.bytes = room.Get();
         StringAccess::Set(read, text);
-        KoFree(characters);
         // Set leaves the string unchanged when memory runs out, so a length other than Units()
         // marks that case.
         if (read.Len() != text.units)
